The palette tests build the table at one window size, 1024 x 768, and the button they create by hand is checked only for taking a click. Several promises of the palette header therefore have no check: slots are filled from the first free one, a full table refuses a new button, clearing removes the buttons, the first of two overlapping buttons takes the click, and a rebuild fits the table to the current window size and selects Carve. Please cover these, and check that all five file buttons still act after a resize, so that a regression in the table shows up.

The fixture's `SetUp` writes 1024 and 768 into `editor.windowWidth` and `editor.windowHeight` and calls `buildPalette` once. A test that wants a second window size would have to repeat the five `recordAction` arguments. That probably explains why resizing has no case, although `buildPalette` is documented to clear and refill the table for the current window size and then select Carve.

The second weakness is the button created at the end of the click test. The present lines discard the return value of `createButton` and only expect `clickPalette(320, 320)` to return true. The header says more: the return value is the slot index, or -1 when all 32 slots are in use, and a null caption or tooltip means none. If the creation failed, the test would report a missed click instead of the real cause.

I start with the fixture. The window size and the `buildPalette` call move into a helper, `buildFor(width, height)`, and `SetUp` calls it with 1024 and 768 after setting `currentOp` to 6. The existing tests therefore start from the same table as before. A second helper, `layout()`, returns the rectangles of the slots in use, in slot order. One comparison of two such vectors then covers both the number of buttons and their places.

`SetUp` should also set `gAction` to 0. It is a global of the test program and keeps its value from one test to the next. With more tests recording into it, a value left over from an earlier test could satisfy an expectation although no action ran. With the reset, any value a test reads was recorded during that test.

For the slots I work on a table emptied by `clearButtons()`, not on the built palette. I do not want the test to depend on how many slots the palette itself uses, because that number may change whenever a button is added. On the empty table `layout()` must be empty, and a click at (10, 718), on the edge of Carve, must be refused. After that, 32 creations must return 0 to 31 in order. The next one must return -1, and a click at (320, 320), inside the refused rectangle, must return false.

The same row of buttons gives an example for reuse and overlap. Slot 6 spans x from 120 to 130 and slot 8 spans 160 to 170. I reset slot 7 to a default `Button` and create a new one from 120 to 170, which must return 7. A click at (125, 105) lies in slots 6 and 7 and must record 6. A click at (165, 105) lies in slots 7 and 8 and must record 8, the number of the new button's action. The pair shows that slot order decides: the newest button loses to slot 6 and wins over slot 8.

For the rebuild I keep the first layout, create one extra button and select tool 3. Then I build for 1280 x 960. The number of used slots must return to the first count, the rectangles must differ from the first ones, and Carve must be current and lit with `g` at 1.0. Building for 1024 x 768 again must reproduce the first layout exactly. I do not write down coordinates for the larger window, because the header promises a layout for that size but not the numbers. Hard-coded positions would only be my guess at the anchoring.

The file buttons are clicked at their centres in the larger window, through the slot indices in `editor.fileButtons`. I collect the recorded numbers in a `std::set` and expect 1 to 5. The set proves that the five buttons run five different actions, but it does not fix which entry of `fileButtons` belongs to which action. The header does not state that order, so the test should not claim it. This needs the `<set>` header. An `ASSERT_GE` on each index stops the test before a -1 could be used to index the table.

In the click test I keep the existing expectation and add to it. The slot index is stored and must be at least 0, and `hasCaption` and `hasTooltip` must both be false. After the click, `gAction` must still be 3, the value that the test expects a few lines earlier. A button without an action then takes the click without any recording action being run behind it.

All of this stays inside the test code and uses only functions and fields that the palette and editor headers already declare. One assumption remains to be checked against the palette source: the hit test probably walks the slots in ascending order. The header speaks of the first button whose rectangle holds the point, and slot order is the natural reading. The overlap case would fail under any other order, which is exactly what it should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,10 +22,25 @@
 protected:
     void SetUp() override
     {
+        gAction = 0;
         makeFlatTerrain(9, 9, 256.0f);
-        editor.windowWidth = 1024;
-        editor.windowHeight = 768;
         editor.currentOp = 6;
+        buildFor(1024, 768);
+    }
+    // The rectangles of the slots in use, in slot order.
+    using Rect = std::tuple<float, float, float, float>;
+    static std::vector<Rect> layout()
+    {
+        std::vector<Rect> rects;
+        for (const Button& b : editor.buttons)
+            if (b.inUse)
+                rects.emplace_back(b.x1, b.y1, b.x2, b.y2);
+        return rects;
+    }
+    static void buildFor(int width, int height)
+    {
+        editor.windowWidth = width;
+        editor.windowHeight = height;
         buildPalette({recordAction<1>, recordAction<2>, recordAction<3>, recordAction<4>, recordAction<5>});
     }
     static const Button& toolButton(int tool) { return editor.buttons[size_t(editor.toolButtons[size_t(tool)])]; }
@@ -36,6 +52,27 @@
     const TooltipPlacement r = placeTooltip(759, 300, 5, 800), l = placeTooltip(760, 300, 5, 800);
     EXPECT_EQ(std::tie(r.x1, r.y1, r.x2, r.y2, r.textX, r.textY), std::make_tuple(757, 302, 801, 285, 759.0f, 300.0f));
     EXPECT_EQ(std::tie(l.x1, l.y1, l.x2, l.y2, l.textX, l.textY), std::make_tuple(716, 302, 760, 285, 718.0f, 298.0f));
+}
+
+TEST_F(PaletteTest, SlotsFillInOrderAndTheFirstOneTakesTheClick)
+{
+    clearButtons();
+    EXPECT_TRUE(layout().empty());
+    EXPECT_FALSE(clickPalette(10, 718)) << "Carve is gone";
+
+    // A row of buttons 10 pixels wide, 10 pixels apart, until the table is full.
+    for (int i = 0; i < kButtonSlots; i++)
+        EXPECT_EQ(createButton(nullptr, 20 * i, 100, 20 * i + 10, 110, 0, recordAction<6>, nullptr), i);
+    EXPECT_EQ(createButton(nullptr, 300, 300, 340, 340, 0, recordAction<7>, nullptr), -1);
+    EXPECT_FALSE(clickPalette(320, 320)) << "a refused button takes no click";
+
+    // A freed slot is used again; its new button overlaps slots 6 and 8.
+    editor.buttons[7] = Button();
+    EXPECT_EQ(createButton(nullptr, 120, 100, 170, 110, 0, recordAction<8>, nullptr), 7);
+    EXPECT_TRUE(clickPalette(125, 105));
+    EXPECT_EQ(gAction, 6) << "slot 6 comes before slot 7";
+    EXPECT_TRUE(clickPalette(165, 105));
+    EXPECT_EQ(gAction, 8) << "slot 7 comes before slot 8";
 }
 
 TEST_F(PaletteTest, ChooseTextureSelectsPaintAndAFamilySwitchEndsTheHeldStroke)
@@ -63,6 +100,28 @@
     EXPECT_EQ(undoCount(), 2);
 }
 
+TEST_F(PaletteTest, RebuildingFitsTheTableToTheWindow)
+{
+    const std::vector<Rect> first = layout();
+    createButton(nullptr, 300, 300, 340, 340, 0, nullptr, nullptr);
+    EXPECT_EQ(layout().size(), first.size() + 1);
+    selectTool(3);
+    buildFor(1280, 960);
+    EXPECT_EQ(layout().size(), first.size()) << "the extra button is cleared";
+    EXPECT_FALSE(layout() == first);
+    EXPECT_EQ(std::make_pair(editor.currentOp, toolButton(0).g), std::make_pair(0, 1.0f));
+    std::set<int> ran;
+    for (const int slot : editor.fileButtons) {
+        ASSERT_GE(slot, 0);
+        const Button& b = editor.buttons[size_t(slot)];
+        EXPECT_TRUE(clickPalette(int(b.x1 + b.x2) / 2, int(b.y1 + b.y2) / 2));
+        ran.insert(gAction);
+    }
+    EXPECT_EQ(ran, (std::set<int>{1, 2, 3, 4, 5}));
+    buildFor(1024, 768);
+    EXPECT_TRUE(layout() == first);
+}
+
 TEST_F(PaletteTest, ButtonsTakeClicksOnTheirEdgesAndAct)
 {
     EXPECT_EQ(std::make_pair(editor.currentOp, toolButton(0).g), std::make_pair(0, 1.0f)) << "Carve chosen and lit";
@@ -86,8 +145,12 @@
     EXPECT_EQ(gAction, 3);
     EXPECT_TRUE(clickPalette(994, 388)); // "Invert Terrain" on a flat terrain is refused, and says so
     EXPECT_EQ(editor.statusMessage.rfind("Invert Terrain refused", 0), 0u) << editor.statusMessage;
-    createButton(nullptr, 300, 300, 340, 340, 0, nullptr, nullptr);
+    const int bare = createButton(nullptr, 300, 300, 340, 340, 0, nullptr, nullptr);
+    ASSERT_GE(bare, 0);
+    EXPECT_FALSE(editor.buttons[size_t(bare)].hasCaption);
+    EXPECT_FALSE(editor.buttons[size_t(bare)].hasTooltip);
     EXPECT_TRUE(clickPalette(320, 320)) << "a button without an action still takes the click";
+    EXPECT_EQ(gAction, 3) << "and runs nothing";
 }
 
 } // namespace
